A record limit that does not refuse should end the CSV reading at its last kept record. Today the reader goes on into the next record, so one with too many fields or a quote left open can fail a reading that wanted just the records before it. Refusing limits should behave as they do now.

`RecordLimit` promises that, with `refuse` false, the record past `most` is simply not read and the reading stops there. `keep` does not quite do that. It returns true after every `push_back`, including the one that brings `records.size()` up to `limit.most`, and it returns false only when it is handed one record more. By then that extra record has been read and scanned to its end. The checks on field count and record length probably run in the loop before `keep` is called, so an unwanted record can raise an error before the limit has any say.

Take a limit of `{2, false}` and the lines `a,b`, `c,d` and then a line of 40000 commas. At present `keep` returns true for `c,d`, the loop moves on to the third line, and the field count overflows although both wanted records are already there. With the new return value, `c,d` makes the size 2, `keep` returns false, and the two records stand. If the third line is `e,f` instead, both versions give the same two records; the present one just reads a line more.

I decide this in `keep`, right after the `push_back`, because its result already tells the loop whether to go on. Catching errors past the limit would be worse: an unclosed quote would still join line after line before anything stopped it. A refusing limit must keep reading, since it has to meet one more record in order to raise `tooManyRecords`, so `keep` always returns true after storing a record when `limit.refuse` is set.

One case needs its own check. If `records` already holds `limit.most` entries on entry, for instance with a `most` of 0, the first call to `keep` would now throw even without `refuse`. An early return at the top of `splitRecords` covers that, and it also comes before `PieceLines` is constructed. Tests should pin an overlong field list and an open quote just past a non-refusing limit, a `most` of 0, and the unchanged overflow error of a refusing limit. Invalid bytes later in the file are a separate matter, because the text is decoded before it is split.

@@ -190,6 +190,9 @@
 
 void csv_detail::splitRecords(const std::vector<std::string_view>& pieces, std::deque<std::string>& joined,
                               std::vector<std::string_view>& records, const std::string& name, RecordLimit limit) {
+    // No record is wanted, and none is refused: there is nothing to read.
+    if (!limit.refuse && records.size() >= limit.most) return;
+
     bool anyCr = false;
     for (const std::string_view piece : pieces) anyCr = anyCr || piece.find('\r') != std::string_view::npos;
     const LineEnds ends = anyCr ? LineEnds::CrOrCrLf : LineEnds::Lf;
@@ -198,14 +201,15 @@
     PieceLines lines(pieces, ends, std::min(limit.most, kMostAhead) + 1);
     records.reserve(records.size() + std::min(limit.most, kMostAhead));
 
-    // False once the limit is reached and the reading stops there.
+    // False once the reading stops. A limit that does not refuse stops it right
+    // after the last record it keeps: what follows is not wanted, so too many
+    // fields or an open quote there must not raise. A limit that refuses reads
+    // on, as only one more record tells that there are too many.
     const auto keep = [&](std::string_view record) {
-        if (records.size() >= limit.most) {
-            if (limit.refuse) throw tooManyRecords(name, limit);
-            return false;
-        }
+        // Only with limit.refuse: the reading has stopped before this otherwise.
+        if (records.size() >= limit.most) throw tooManyRecords(name, limit);
         records.push_back(record);
-        return true;
+        return limit.refuse || records.size() < limit.most;
     };
     std::string pending;       // the lines of an unfinished record, joined
     csv_scan::FieldScan scan;  // over the current record's text, line by line
